The upgrade rules for whole files (kind 2) and removed files (kind 3) are hard to follow. They share one run of conditions that keeps asking which of the two kinds it is handling. The rule text at the top of the file also omits a case: a whole-file target that is already the new file is kept, yet the text says a present target is replaced. Make the upgrade rule of each of these two kinds readable on its own, and correct the text. The engine and the dry run depend on these decisions, so every result must stay as it is.

In an upgrade, EngineDecideTarget handles kinds 2 and 3 together. It computes bRemoved once and then consults it in four of the five statements that follow: the cabinet line, the bTargetIsNew line, the line for a present target and the line for a missing one. To learn what happens to a removed file, I have to evaluate bRemoved in each of those statements and discard the other half. The two kinds share the order of the questions, but they share no outcome except ACTION_KEEP and ACTION_SKIP, and even those two are reached for different reasons.

The rule text has suffered from the same mixing. For kinds 2 and 3 in an upgrade it says that a present target is replaced, or removed for kind 3. The code has one more case: a present kind 2 target with bTargetIsNew set gives ACTION_KEEP. That fact means the target already has the new CRC-32, left by the commit of an interrupted run. Somebody who trusts the text would expect a second replacement there, so the omission concerns exactly the situation where a rerun has to be understood.

I give each kind its own static function for the upgrade, and EngineDecideTarget picks one by dwKind. DecideWholeUpgrade asks about the cabinet, then the present target, then the ".sys" extension. DecideRemovedUpgrade needs only bCabinet and bTargetExists, and its comment says that bTargetIsNew and bSysFile play no part. The rule text gets one entry per kind in the same way, so text and code can be compared entry by entry. Both functions are static because nothing outside this file has a reason to call them, and the declared interface stays as it is.

I considered adding the missing case to the text and leaving the conditions alone. That would fix the false statement, but the shared conditions would still make the next omission easy. A table indexed by kind and facts is the other option, but the order of the questions matters here: a cabinet is decided before the target's presence is looked at, and a table would hide that order. I leave the revert part where it is, because its three statements never look at the kind. Splitting it would only write the same rule twice.

Take an upgrade of kind 2 with bCabinet 0, bTargetExists 1 and bTargetIsNew 1. Today bRemoved is 0, the second statement matches and the result is ACTION_KEEP. With the separate function, the present-target line reads bTargetIsNew and also returns ACTION_KEEP. If I change only the kind to 3, the present code has bRemoved 1, passes over that second statement and returns ACTION_REMOVE from the third. DecideRemovedUpgrade returns ACTION_REMOVE from bTargetExists alone.

The edge cases are the combinations where one fact hides another. A kind 2 cabinet gives ACTION_TREE even when bTargetIsNew is set, so the cabinet question has to stay first. A missing kind 2 target gives ACTION_SKIP when bSysFile is set and ACTION_ADD otherwise, whatever bTargetIsNew holds, so I read bTargetIsNew only once the target is known to exist. A missing kind 3 target gives ACTION_SKIP with or without bSysFile. The facts are plain int flags that are only tested for zero or nonzero, and I keep testing them that way.

The preparation in create.cpp and the dry run in plan.cpp both call EngineDecideTarget, and a plan is meant to say what the run then does. A changed result would therefore reach both of them, which is why equality matters more here than brevity. A test should pin the upgrade results for both kinds over bCabinet, bTargetExists, bTargetIsNew and bSysFile. The most valuable checks are the kept new file, the removed file with bTargetIsNew set, and the cabinet with bTargetIsNew set. Such checks hold before and after the restructuring, so they can be written first and guard it.

@@ -6,10 +6,12 @@
  *                                        its backup exists, else skip
  *   1 delta                              target missing: skip; another
  *                                        version: keep; else patch
- *   2 whole, 3 removed, upgrade          cabinet: refill the tree (kind 3:
- *                                        keep); target present: replace
- *                                        (kind 3: remove); missing: kind 3
- *                                        and ".sys" files skip, others add
+ *   2 whole, upgrade                     cabinet: refill the tree; target
+ *                                        present: keep when it is already
+ *                                        the new file, else replace; missing:
+ *                                        ".sys" files skip, others add
+ *   3 removed, upgrade                   cabinet: keep; target present:
+ *                                        remove; missing: skip
  *   2 whole, 3 removed, revert           backup present: restore (cabinet:
  *                                        refill); missing and added by the
  *                                        fix: remove (cabinet: keep); else
@@ -21,6 +23,23 @@
 #include "engine/decide.h"
 
 #include "package/store.h"
+
+/* Kind 2 in an upgrade. A target that already has the new CRC-32 was committed
+ * by an interrupted run, so it stays. */
+static int DecideWholeUpgrade(const TARGET_FACTS* p)
+{
+    if (p->bCabinet) return ACTION_TREE;
+    if (p->bTargetExists) return p->bTargetIsNew ? ACTION_KEEP : ACTION_REPLACE;
+    return p->bSysFile ? ACTION_SKIP : ACTION_ADD;
+}
+
+/* Kind 3 in an upgrade. There is no new file to install, so bTargetIsNew and
+ * bSysFile play no part. */
+static int DecideRemovedUpgrade(const TARGET_FACTS* p)
+{
+    if (p->bCabinet) return ACTION_KEEP;
+    return p->bTargetExists ? ACTION_REMOVE : ACTION_SKIP;
+}
 
 int EngineDecideTarget(const TARGET_FACTS* p)
 {
@@ -34,13 +53,8 @@
         return p->bSourceMatches ? ACTION_PATCH : ACTION_KEEP;
     }
     if (p->dwKind == FILE_KIND_WHOLE || p->dwKind == FILE_KIND_REMOVED) {
-        int bRemoved = p->dwKind == FILE_KIND_REMOVED;
         if (p->bUpgrade) {
-            if (p->bCabinet) return bRemoved ? ACTION_KEEP : ACTION_TREE;
-            if (p->bTargetExists && p->bTargetIsNew && !bRemoved) return ACTION_KEEP;
-            if (p->bTargetExists) return bRemoved ? ACTION_REMOVE : ACTION_REPLACE;
-            if (bRemoved || p->bSysFile) return ACTION_SKIP;
-            return ACTION_ADD;
+            return p->dwKind == FILE_KIND_WHOLE ? DecideWholeUpgrade(p) : DecideRemovedUpgrade(p);
         }
         if (p->bBackupExists) return p->bCabinet ? ACTION_TREE : ACTION_RESTORE;
         if (p->bAddedByFix) return p->bCabinet ? ACTION_KEEP : ACTION_REMOVE;
